sealedSample only looks at a spot's real_name. If a catalogue's sealed values sit in other sensitive spot columns, such as a sealed latitude beside a plain name, it reports no sample, so the caller has nothing to test a key against. It should find a sealed value in any sensitive spot column. Any such value may be returned, not necessarily a name, and a fully locked catalogue should still be answered from its first spot.

sealedSample builds its condition from a one-element array holding real_name and selects that same column. Its comment justifies this: under the lock every spot's name is sealed, even an empty one. That holds for a catalogue that is completely sealed, but the rest of the conversion does not assume such uniformity. notInForm tests each column separately and joins the tests with OR, precisely because a row can be in the target form in one column and not in another. The header also promises a spot value, not a name, with no sample only when there is no sealed spot value or the catalogue cannot be read.

Take a single spot whose real_name is "Old Mill" and whose latitude is "_ENC_:abc". At present the condition on real_name is false, no row comes back, and the function returns nullopt. The security service asks for this sample, and the header says it is for testing a key, so here it probably concludes that there is nothing to test. With the wider lookup the row matches through latitude and the function returns "_ENC_:abc". If the first spot's real_name is sealed as well, the name is returned, because real_name comes first in kSpotColumns.

The WHERE part already exists: notInForm over kSpotColumns with Target::Plain selects rows with at least one sealed value. What is missing is selecting the matching column, and a CASE expression over the same columns does that. Both need the same test per column, so I move it into valueNotInForm and let notInForm join its results. The SQL that notInForm produces stays the same, and the two users cannot drift apart on what counts as sealed.

I considered keeping the name lookup and running a second query when it finds nothing. That would preserve today's choice of row exactly, but a catalogue without sealed values would need two queries that each find nothing. One query with LIMIT 1 can stop at the first match, which in a locked catalogue is the first spot. The price is that in a mixed catalogue an earlier spot with only a sealed coordinate may be chosen over a later spot with a sealed name. That fits the contract, since either value is sealed.

NULL needs no special handling: with Target::Plain the comparison is "=", so a NULL column makes its WHEN neither true nor a match, and CASE moves on to the next column. A REAL coordinate is compared in its text form and does not match the prefix. A test should pin down the plain name with a sealed latitude, a spot whose only sealed value is in cadastral_id, the last column, and a spot with NULL columns before the sealed one. It should also check that a catalogue with only plain values still gives nullopt, and that a fully sealed one gives the name of a spot.

@@ -20,17 +20,31 @@
 constexpr std::string_view kSourceColumns[] = {"source_title", "findings_summary", "url"};
 constexpr std::string_view kWaypointColumns[] = {"latitude", "longitude", "description"};
 
-// SQL: the row holds a value not in the target form. The prefix is looked for in the text
+// SQL: the column's value is not in the target form. The prefix is looked for in the text
 // form, so a REAL coordinate reads as plain; NULL counts as plain, which the stores
 // rewrite as an encrypted empty text.
+std::string valueNotInForm(std::string_view column, Target target) {
+  return fmt::format("substr(CAST({} AS TEXT), 1, {}) {} '{}'", column, crypto::kEncPrefix.size(),
+                     target == Target::Encrypted ? "IS NOT" : "=", crypto::kEncPrefix);
+}
+
+// SQL: the row holds a value not in the target form.
 template <size_t N>
 std::string notInForm(const std::string_view (&columns)[N], Target target) {
   std::string out;
   for (std::string_view c : columns) {
     if (!out.empty()) out += " OR ";
-    out += fmt::format("substr(CAST({} AS TEXT), 1, {}) {} '{}'", c, crypto::kEncPrefix.size(),
-                       target == Target::Encrypted ? "IS NOT" : "=", crypto::kEncPrefix);
+    out += valueNotInForm(c, target);
   }
+  return out;
+}
+
+// SQL: the row's first sealed value in the order of `columns`; NULL when it holds none.
+template <size_t N>
+std::string firstSealed(const std::string_view (&columns)[N]) {
+  std::string out = "CASE";
+  for (std::string_view c : columns) out += fmt::format(" WHEN {} THEN {}", valueNotInForm(c, Target::Plain), c);
+  out += " END";
   return out;
 }
 
@@ -106,8 +120,9 @@
   auto* database = db::instance();
   if (!database) return std::nullopt;
   // Every spot's name is sealed under the lock, an empty one too: the first spot serves.
-  constexpr std::string_view kName[] = {"real_name"};
-  auto row = database->queryRow("SELECT real_name FROM spots WHERE " + notInForm(kName, Target::Plain) + " LIMIT 1");
+  // A spot sealed only in part may have a plain name, so its other columns count as well.
+  auto row = database->queryRow(fmt::format("SELECT {} FROM spots WHERE {} LIMIT 1", firstSealed(kSpotColumns),
+                                            notInForm(kSpotColumns, Target::Plain)));
   if (!row || !*row) return std::nullopt;
   return (*row)->text(0);
 }
